When a check in the long-list tests of the applications page fails, the output says little about what went wrong. An image comparison does not say where or by how much two shots differ. An order comparison after typing does not point at the first wrong slot or name the sort in use. Cell building that never ends reports only a false value, and in one place it is not checked at all. Make these failures explain themselves, so that a broken run can be understood from its log, without weakening any check.

These tests make three kinds of check whose failure is hard to read: two rendered images are equal, two long lists of ids are equal, and the grid finishes building its cells. In each case the condition is right, but the message throws away what the test already knows. I want to keep every condition and improve only what is printed when one fails, with one additional check where a stall is currently silent.

The image checks are plain `EXPECT_EQ` on two `QImage` values, such as `EXPECT_EQ(cells(*early), quarter)`. A `QImage` has no readable text form for the test framework, so a failure probably prints the raw bytes of the two objects. That proves inequality and nothing more. A one-pixel rounding difference in a single name and a completely blank grid look the same in the log, although they point to very different causes.

The typing check compares `idsOf(page->visibleItems())` with `sortedAlone(query)` and adds only the query. The lists can hold up to all 1500 entries, and the framework cuts the printing of long containers short, so a mismatch far down the list need not appear at all. The query is also printed without quotes, which makes the empty query and the query of two spaces impossible to tell apart. Finally, `typeAll` runs again for each sort option, yet the message does not say which sort was selected.

`buildAll` returns a `bool`. If building stalls, `ASSERT_TRUE(buildAll(grid))` reports only that the value was false. How many cells exist at that point is the first thing I would want to know: zero progress suggests the frames never start, while a count just short of the total suggests that a few slots are skipped.

The last comparison in the changed-list test has a weaker spot. It runs up to 10000 frames for the `fresh` page and then goes on without checking that building ended. If it had not ended, the test would carry on and either pass without having compared against a fully built page, or fail later as an image mismatch that hides the real cause. Asserting the end of building there puts the failure where it happens.

For the images I add a helper, `sameImage`, that returns `::testing::AssertionResult`. Its verdict is still `actual == expected`, so it accepts and rejects exactly what `EXPECT_EQ` did. Only after that comparison fails does it look at the pixels: it reports the two sizes if they differ, and otherwise the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The scan costs nothing on a passing run beyond the equality test that is made today.

As an example, take two shots of equal size that differ only at (10, 20), white where black is expected. Today the check fails without naming a position. With the helper the message says that 1 pixel differs, within 1 x 1 at (10, 20), and that the first has #ffffff where #000000 is expected. If a whole row of cells were missing instead, the enclosing rectangle would be wide and about as tall as what is drawn in that row, which tells me at once to look at the reveal or the building rather than at text rendering.

The id lists get a similar helper, `sameOrder`. It decides with `==` as well, then walks both lists to the first slot where they part. If the page shows entry3 before entry1 and the expected order is the reverse, the message names slot 0 with both ids and the two list lengths. When one list is merely a prefix of the other, the walk stops at the shorter length, and the missing side is printed as "nothing", so running past the end is safe. The message at the call site then adds the query in quotes and the title of the selected sort.

For building, `buildAll` itself returns an `AssertionResult`. Existing uses inside `ASSERT_TRUE` need no change, because that macro accepts either type. If a grid of 1500 entries stalls at 200 cells, the loop still gives up after 3000 frames, but the failure now reads "200 of 1500 cells built after 3000 frames" instead of a bare false. The function also takes the number of entries, with `entryCount` as the default, since the frame limit is derived from it. For the 5000 entries of the changed-list test this gives 10000 frames, the same limit as the loop it replaces there.

I considered simply appending more text with `<<` at each check. That would work for a fixed label such as the fraction, but the position of a difference has to be computed from both values, and each image check would need the same loop. Defining a `PrintTo` for `QImage` would not help much either, because it sees one image at a time and cannot say how two of them differ. Writing failed shots to files would give even more detail, but it leaves artefacts behind and needs a place to put them, which is too much for this purpose.

The new assertion on the `fresh` page should hold with the program as it stands. That page is opened over the same 5000 entries, the documented minimum is one cell a frame, and the limit allows two frames per entry. It is an `ASSERT_TRUE`, because comparing the images of a half-built page afterwards would only add noise to the log.

No separate test of the helpers seems worthwhile. Their verdicts are the equality operators used before, and the remaining code runs only once a check has already failed. What matters in review is that the argument order is consistent, with the page under test first and the reference second, so that the word "expected" in a message always refers to the right side. The fractions stay attached to the checks in the scrolling loops, so a failure there still says how far down the list it occurred.

@@ -38,6 +38,51 @@
     return item;
 }
 
+// Whether two shots are equal; when they are not, says how many pixels
+// differ, where, and the colours of the first one.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << actual.width() << " x " << actual.height() << " differ, within "
+           << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+           << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << qPrintable(actual.pixelColor(first).name()) << ", expected "
+           << qPrintable(expected.pixelColor(first).name());
+}
+
+// Whether two lists of ids are equal; when they are not, says at which slot
+// they part.
+::testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual.at(slot) == expected.at(slot))
+        ++slot;
+    const QString none = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << qPrintable(actual.value(slot, none)) << ", expected "
+           << qPrintable(expected.value(slot, none)) << " (" << actual.size() << " ids, expected "
+           << expected.size() << ")";
+}
+
 class LongListPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +101,17 @@
         return page;
     }
     void frame() { clock.advance(FrameTicker::instance().frameInterval()); }
-    // Runs frames until every cell is built (one cell a frame at least).
-    bool buildAll(ApplicationsGridArea &grid)
+    // Runs frames until every cell is built (one cell a frame at least); a
+    // failure says how far the building came.
+    ::testing::AssertionResult buildAll(ApplicationsGridArea &grid, int entries = entryCount)
     {
-        for (int i = 0; i < 2 * entryCount && grid.isBuildingCells(); ++i)
+        int frames = 0;
+        for (; frames < 2 * entries && grid.isBuildingCells(); ++frames)
             frame();
-        return !grid.isBuildingCells();
+        if (!grid.isBuildingCells())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << grid.builtCellCount() << " of " << entries
+                                             << " cells built after " << frames << " frames";
     }
     static QImage shot(QWidget &page)
     {
@@ -180,9 +230,9 @@
     scrollTo(*early, 0.25);
     EXPECT_LE(early->gridArea()->builtCellCount(), 3 * inView);
     clock.advance(1);
-    EXPECT_EQ(cells(*early), quarter);
+    EXPECT_TRUE(sameImage(cells(*early), quarter));
     scrollTo(*early, 0);
-    EXPECT_EQ(cells(*early), top);
+    EXPECT_TRUE(sameImage(cells(*early), top));
     early.reset();
 
     // ... and one scrolled after it, before the slices reach the cells:
@@ -195,7 +245,7 @@
     const int slot = late->gridArea()->slotsInView().first();
     EXPECT_TRUE(late->gridArea()->isCellBuilt(late->visibleItems().at(slot).id));
     EXPECT_LT(late->gridArea()->builtCellCount(), slot) << "the slices built the middle already";
-    EXPECT_EQ(cells(*late), middle);
+    EXPECT_TRUE(sameImage(cells(*late), middle));
 }
 
 QStringList idsOf(const QList<ApplicationItem> &items)
@@ -241,7 +291,9 @@
     const auto typeAll = [&] {
         for (const QString &query : queries) {
             page->setSearchText(query);
-            ASSERT_EQ(idsOf(page->visibleItems()), sortedAlone(query)) << qPrintable(query);
+            ASSERT_TRUE(sameOrder(idsOf(page->visibleItems()), sortedAlone(query)))
+                << "query \"" << qPrintable(query) << "\", sort "
+                << ApplicationsGridView::sortTitle(page->selectedSort()).toStdString();
         }
     };
     const int sorts = page->sortCount();
@@ -313,7 +365,7 @@
     for (const double fraction : {0.0, 0.5, 1.0}) {
         const QImage expected = cells(*fresh, fraction);
         EXPECT_GT(litPixels(expected, expected.rect()), 500);
-        EXPECT_EQ(cells(*page, fraction), expected) << fraction;
+        EXPECT_TRUE(sameImage(cells(*page, fraction), expected)) << "scrolled to " << fraction;
     }
 
     EXPECT_GT(grid.builtCellCount(), 4900) << "the cells that left out of view are kept";
@@ -325,11 +377,10 @@
     EXPECT_LE(FrameTicker::instance().subscriberCount(), 8 * inView);
     clock.advance(1);
     fresh = open();
-    for (int i = 0; i < 10000 && fresh->gridArea()->isBuildingCells(); ++i)
-        frame();
+    ASSERT_TRUE(buildAll(*fresh->gridArea(), int(items.size())));
     clock.advance(1);
     for (const double fraction : {0.0, 0.1, 1.0})
-        EXPECT_EQ(cells(*page, fraction), cells(*fresh, fraction)) << fraction;
+        EXPECT_TRUE(sameImage(cells(*page, fraction), cells(*fresh, fraction))) << "scrolled to " << fraction;
 }
 
 // The settings window's "应用" page lists the island's provider: one set of
